Make the project cards on the home page usable from the keyboard. Today a card cannot take the focus, so opening, renaming or trashing a project needs the mouse. A card should be reachable with Tab or a click, show clearly that it has the focus, open on Enter, rename on F2 and go to the trash on Delete. The arrow keys should move between cards in both the grid and the list, and Down in the search field should lead to the first card. When the cards are rebuilt, a focused card's project should keep the focus, or the card now in its place if the project is gone.

ProjectCard sets a frame shape, a pointing-hand cursor and a tooltip, but no focus policy. A QFrame starts with Qt::NoFocus, so Tab skips the card and a click leaves the focus where it was. The class overrides only mouseDoubleClickEvent and contextMenuEvent, which means that key presses have no effect on it. Someone who finds a project through the search field still has to reach for the mouse to open it.

The signals for the work already exist. openRequested, renameRequested and deleteRequested are what the card uses to ask the page for something, and HomePage::deleteProject() offers an undo for a while after trashing. The keys therefore only need to emit the same signals. They should not reach around the card into HomePage, because then the mouse and the keyboard could drift apart.

The obvious place for this would be keyPressEvent, focusInEvent and paintEvent overrides in ProjectCard. Those have to be declared in the class, and I want to leave the declared interface of the page alone. A small helper widget in an anonymous namespace does the job just as well. CardKeyboard is a child of its card, installs itself as the card's event filter, and is destroyed together with the card.

Giving the card QActions with widget-scoped shortcuts is another option, but F2 speaks against it. EditorViewModel::requestWordCorrection() is meant for F2 too, so the main window probably has a window-wide shortcut on that key, and two matching shortcuts make Qt report an ambiguity and run neither. An event filter can accept QEvent::ShortcutOverride instead, after which Qt delivers the key as an ordinary KeyPress to the focused card. The filter has to return true as well as accept the event, because QApplication otherwise offers the override to the parent widgets.

The focus must be visible. A style sheet with a :focus border, in the manner of the upload zone, would change the frame's box and could shift the contents each time the focus moves. CardKeyboard draws the ring itself: it covers the card's rect, sits in no layout, and paints a 2-pixel rectangle in the palette's highlight colour. The card's size hint therefore stays independent of the focus. The widget is transparent for mouse events, so double clicks and right clicks still arrive at the card.

Opening the context menu sends the card a FocusOut with Qt::PopupFocusReason although the card remains the window's focus widget. I keep the ring in that case, since it shows which project the menu is about. With any other reason the ring is hidden.

For the arrows, the position comes from the card's siblings in creation order, which is also the order in which rebuildCards() places them. Left and Right step by 1, while Up and Down step by the column count, which is HomePage::gridColumns (3) in the grid and 1 in the list. Take five cards in the grid with the focus on index 2. Down aims at index 5, which does not exist, but index 2 is in row 0 and the last card is in row 1, so the focus goes to index 4. From index 3, Down aims at 6, yet that card is already in the last row, so the focus stays. Under the present code neither key press moves anything from card to card, as no card can be focused.

Moving the focus with setFocus() does not scroll, because QScrollArea follows the focus by itself only when Tab moves it. focusCard() therefore also calls ensureWidgetVisible() on the enclosing scroll area. I do not do this for a mouse click, since scrolling a half-visible card between the two clicks of a double click would pull it away from the pointer.

Held keys need care. Once a card is trashed, the next card takes the focus, so an auto-repeating Delete would run through the whole list, and only the last deletion can be undone. Enter, F2 and Delete therefore ignore auto-repeated presses, while the arrows accept them. Keys with modifiers are left alone, except for the keypad modifier, so that the keypad's Enter and arrows work and Shift+Delete does not trash anything.

The rebuild is the part that would spoil all this if it were forgotten. rebuildCards() hides the old container, schedules its deletion and builds new cards. Hiding a container that holds the focus makes Qt move the focus to some other widget, so after every rename, deletion or store refresh that rebuilds the cards, the user would lose their place. The focused card has to be looked up before the hide() call, and its successor focused once the new container is in the layout.

I ask window()->focusWidget() rather than QApplication::focusWidget(). While the rename dialog is open, the application's focus is in the dialog, but the main window still remembers the card and gives it the focus back on activation. Asking the page's own focusWidget() would be wrong in the other direction, because it can name an old card while another part of the window has the focus, and a background refresh would then steal it.

The successor is found by project id, since a rename also changes the bundle path. Suppose cards A, B and C are shown and Delete is pressed on B at index 1. No new card has B's id, so index 1 is used, which is now C. If C at index 2 is trashed instead, the index is limited to 1 and B gets the focus. With no cards left, nothing is focused here and the focus stays where Qt put it. The old cards are still alive at that point because deleteLater() runs only when control returns to the event loop, so reading the old reference is safe.

One Qt detail matters here. A widget added to the layout of a visible parent is shown by a queued call, so the new cards are still hidden when rebuildCards() ends. I call show() on the container before setFocus(), but only when there is a focus to hand on. In the search field, a QShortcut with Qt::WidgetShortcut context handles Down. A single-line QLineEdit without a completer has no use for that key, so typing is unaffected.

A test should show and activate the page, press Enter, F2 and Delete on a focused card, and check the request that follows. It should also press Down from index 2 of five grid cards and expect index 4, send an auto-repeated Delete and expect the project to stay, and switch the view mode and expect the same project to have the focus. A rebuild caused by typing in the search field must leave the focus there, since no card has it at that moment.

@@ -30,8 +30,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -150,6 +152,123 @@
 
 // --- ProjectCard -----------------------------------------------------------------------
 
+namespace {
+
+// Gives the card the keyboard focus and scrolls to it; the scroll area by itself follows the focus
+// only when Tab moves it.
+void focusCard(ProjectCard *card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(card);
+    }
+}
+
+// The keyboard side of a card: filters the card's key presses and draws the ring that shows the
+// focus. It lies over the card outside its layout, so the ring never changes the card's size.
+class CardKeyboard : public QWidget
+{
+public:
+    CardKeyboard(ProjectCard *card, int columns)
+        : QWidget(card)
+        , m_card(card)
+        , m_columns(columns)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->setFocusPolicy(Qt::StrongFocus);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            raise();
+            show();
+            [[fallthrough]];
+        case QEvent::Resize:
+            setGeometry(m_card->rect());
+            return false;
+        case QEvent::FocusOut:
+            // The ring stays while the card's context menu is open.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                hide();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Returns whether the key is one of the card's. Claiming it in the ShortcutOverride keeps a
+    // window-wide shortcut on the same key from taking it.
+    bool handleKey(QKeyEvent &event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        int step = 0;
+        switch (event.key()) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -m_columns; break;
+        case Qt::Key_Down: step = m_columns; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+        case Qt::Key_Delete: break;
+        default: return false;
+        }
+        event.accept();
+        if (event.type() != QEvent::KeyPress)
+            return true;
+        if (step != 0)
+            moveFocus(step);
+        else if (event.isAutoRepeat())
+            return true; // A held Delete must not trash one project after the other.
+        else if (event.key() == Qt::Key_F2)
+            Q_EMIT m_card->renameRequested(m_card->reference());
+        else if (event.key() == Qt::Key_Delete)
+            Q_EMIT m_card->deleteRequested(m_card->reference());
+        else
+            Q_EMIT m_card->openRequested(QUrl::fromLocalFile(m_card->reference().bundlePath));
+        return true;
+    }
+
+    void moveFocus(int step)
+    {
+        const QWidget *container = m_card->parentWidget();
+        if (!container)
+            return;
+        const auto cards = container->findChildren<ProjectCard *>(Qt::FindDirectChildrenOnly);
+        const qsizetype last = cards.size() - 1;
+        const qsizetype from = cards.indexOf(m_card);
+        qsizetype to = from + step;
+        // Down into a last row too short for this column ends on that row's last card.
+        if (to > last && from / m_columns < last / m_columns)
+            to = last;
+        if (to >= 0 && to <= last)
+            focusCard(cards.at(to));
+    }
+
+    ProjectCard *m_card;
+    const int m_columns;
+};
+
+} // namespace
+
 ProjectCard::ProjectCard(const ProjectReference &reference, const std::optional<QImage> &thumbnail,
                          bool asRow, QWidget *parent)
     : QFrame(parent)
@@ -158,6 +277,8 @@
     setFrameShape(QFrame::StyledPanel);
     setCursor(Qt::PointingHandCursor);
     setToolTip(reference.title);
+    // A child of the card, so it goes away with it.
+    new CardKeyboard(this, asRow ? 1 : HomePage::gridColumns);
 
     auto *picture = new QLabel(this);
     picture->setAlignment(Qt::AlignCenter);
@@ -318,6 +439,13 @@
     connect(m_upload, &UploadZone::clicked, this, &HomePage::pickAndImport);
     connect(m_upload, &UploadZone::filesDropped, this, &HomePage::startImport);
     connect(m_search, &QLineEdit::textChanged, this, &HomePage::rebuildCards);
+    // Down leads from the search text to the first card it found.
+    auto *toCards = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    toCards->setContext(Qt::WidgetShortcut);
+    connect(toCards, &QShortcut::activated, this, [this] {
+        if (const QList<ProjectCard *> found = cards(); !found.isEmpty())
+            focusCard(found.first());
+    });
     connect(m_gridButton, &QToolButton::clicked, this, [this] { setViewMode(ViewMode::grid); });
     connect(m_listButton, &QToolButton::clicked, this, [this] { setViewMode(ViewMode::list); });
     connect(&store, &ProjectStore::projectsChanged, this, &HomePage::rebuildCards);
@@ -518,6 +646,11 @@
 
 void HomePage::rebuildCards()
 {
+    // Looked up before the old container is hidden, because hiding it moves the focus elsewhere;
+    // -1 when no card has the focus.
+    const QList<ProjectCard *> before = cards();
+    const qsizetype focusedAt
+        = before.indexOf(qobject_cast<ProjectCard *>(window()->focusWidget()));
     // Later: the card that asked for the change may still be on the stack.
     if (m_cardsContainer) {
         // Hiding it at once keeps the old cards from showing beside the new container until they
@@ -579,6 +712,19 @@
     else
         grid->setRowStretch(grid->rowCount(), 1);
     m_cardsHostLayout->addWidget(m_cardsContainer);
+
+    const QList<ProjectCard *> now = cards();
+    if (focusedAt < 0 || now.isEmpty())
+        return;
+    // The same project keeps the focus; when it is gone, the card now in its place gets it.
+    ProjectCard *next = now.at(qMin(focusedAt, now.size() - 1));
+    for (ProjectCard *card : now) {
+        if (card->reference().id == before.at(focusedAt)->reference().id)
+            next = card;
+    }
+    // The layout would show the container only later, and a hidden card cannot hold the focus.
+    m_cardsContainer->show();
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace kavel::app
